The refusal tests for output paths miss damage they should catch. They never look at what a refused run leaves in the folder, apart from the input and two checks at the very end. The read-only folder test does not ask whether the input was read or altered. The refusals are also tried with absolute paths only, and no output is reached through a linked folder. We want both refusal tests to hold a refused run to the same full promise: a normal exit with the right error, the input unread, and the folder as it was. The forbidden outputs should also be covered with relative names and behind a linked folder.

The two refusal tests promise the same thing but check it unevenly. The loop over the forbidden outputs checks the exit status, the start of the message, the absence of `[  2%]` in the output, and the content of `in.stl`. The read-only folder loop checks only the status and the message. A program that converted the whole mesh and discovered the locked folder at the very end would pass the second test, although the comment at the top of the file says such outputs are refused before any work.

The second gap is the rest of the scratch folder. After each run the first loop reads back `in.stl` and nothing else. Once the loop is over, it confirms that `link.step` is still a symbolic link and that `out.step` is still a directory. Nothing checks `hard.igs` at all, and nothing notices a stray `a.step` left by the rows that point the report or the progress file at the input.

The `hard.igs` case is the most interesting, because the content of `in.stl` cannot reveal every kind of damage. Suppose the program wrote its result to a temporary file, renamed it over `hard.igs`, and then exited with status 2 and the expected message. The rename gives `hard.igs` a new file and leaves the data of `in.stl` alone, so `read_file(in)` still equals `stl` and the present lines pass. With a record of the folder taken before the runs, the entry for `hard.igs` changes from the STL bytes to something else, and the row that did it fails by name.

So I want a small function, `folder_contents`, that maps each path below a folder to what it is: a link with its target, a folder, or a file with its bytes. Comparing two such maps catches files that appear, vanish, change content or change kind. A plain list of names would be simpler, but it would miss the `hard.igs` replacement, because the name stays the same. The files here are tiny: the STL of the twelve-triangle box is 684 bytes, so keeping the content costs nothing worth saving.

Links need care in that function. The kind of an entry has to be tested with `is_symlink` before `is_directory`, because the latter follows the link. `recursive_directory_iterator` does not descend into linked directories by default, which matters because I also want a link inside the scratch folder that points back at the scratch folder. One thing the map cannot tell is whether `hard.igs` has been swapped for an identical copy, so a final `fs::equivalent` check beside the two existing end checks covers that.

The checks on the outcome itself belong in one place, `expect_refused`, used by both tests. Writing the expectations out in each loop lets them drift apart. The helper keeps the existing prefix comparison with `rfind` from position 0, so a caller may still give only the beginning of a message. The row for an output under a file relies on that, and a short comment now sits next to the row instead of in the loop.

The helper also checks `exited`. `ExeOutcome::status` holds the exit status after a normal exit and the signal number otherwise, so a run ended by signal 2 gives `status == 2`, the same number as a refusal. The message check would probably fail in that case anyway, but testing `exited` gives the direct reason instead of a puzzling message mismatch.

Next come the paths. The rows of forbidden outputs all use `dir.file(...)`, and the input is absolute too, so the program's comparison of output and input is only exercised with full paths. People mostly type names relative to where they stand. I keep the rows as they are and run the table twice. The second time, each absolute argument is rewritten with `lexically_relative(dir.path())` and the scratch folder becomes the working directory. For the hard link row the arguments turn from `--convert <dir>/in.stl -o <dir>/hard.igs` into `--convert in.stl -o hard.igs`, while the options themselves are not absolute paths and stay untouched.

Writing a second table with relative names is the obvious alternative, but then every future row would have to be added twice. Deriving the relative form keeps a single list and gives a new row both forms for free. The failure text names the form, so it is clear whether `output is a hard link of the input` broke with absolute or with relative paths.

The linked folder adds three rows: the directory, the symbolic link and the hard link, each reached through `alias`. The expected messages are the same as for the direct paths, because the operating system resolves `alias/hard.igs` to the same file as `hard.igs`. The rows matter because a comparison on the spelling of parent folders would go wrong exactly here. I only compare the message up to the path, so it is left open whether the program reports the path as typed or resolved.

In the read-only test the record has to be taken after the probe, when the folder is locked and the probe file does not exist. Mode 0555 still allows listing, so `folder_contents` works on it. The comparison there covers the input's content and would also show a `new` folder. One expectation that rests on the program rather than on permissions is that `[ 2%]` is absent. The comment at the top of the file promises it for outputs that cannot be written, so it should hold, but it is the line I would look at first on the initial run.

The refusal table grows from six rows to nine and runs in two forms, which makes eighteen short runs that should each stop before the mesh is read. No existing expectation goes away: the status, the message, the unread input, the `read_file(in)` comparison and both end checks remain. The opening comment gets one more clause, since the tests now vouch for the folder around the input as well as the input itself.

@@ -1,5 +1,6 @@
 // Paths: odd but valid names convert; outputs that cannot or must not be
-// written are refused before any work, with the input left untouched.
+// written are refused before any work, with the input and the folder around it
+// left untouched.
 
 #include "exe_runner.h"
 #include "mesh/icosphere.h"
@@ -9,9 +10,41 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace corvane;
 using namespace corvane::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every path below `folder` with what it is: a link and its target, a folder, or a file and its
+// bytes. Links are looked at first and never followed, so a link back to `folder` is harmless.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + read_file(e.path().string());
+    }
+    return found;
+}
+
+// What a refused run must look like from outside. `message` may be just the beginning of the
+// error text: searching backwards from position 0 can match only at the very start.
+void expect_refused(const std::string& what, const ExeOutcome& r, const std::string& message) {
+    // After a signal, status is the signal number, which could be 2 as well.
+    EXPECT_TRUE(r.exited) << what << ": ended by a signal";
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << what << ": " << r.err;
+    EXPECT_EQ(r.out.find("[  2%]"), std::string::npos) << what << ": the input was read";
+}
+
+}  // namespace
 
 // The input is written once, into a folder with spaces and Chinese characters in its name. Each
 // row then runs the program with that folder as its working directory, so relative names starting
@@ -59,6 +92,8 @@
     // path exposes the symbolic link, but a hard link can only be told by comparing file identity.
     fs::create_symlink(in, dir.path() / "link.step");
     fs::create_hard_link(in, dir.path() / "hard.igs");
+    // A second way into the same folder, so that the parent folders differ in spelling too.
+    fs::create_directory_symlink(dir.path(), dir.path() / "alias");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -69,22 +104,33 @@
         {"output is a hard link of the input", {"-o", dir.file("hard.igs")}, "转换失败: OutputError: 输出文件不能是输入文件本身: "},
         {"report over the input", {"-o", dir.file("a.step"), "--json", in}, "转换失败: OutputError: 报告或进度文件不能是输入文件本身: "},
         {"progress over the input", {"-o", dir.file("a.step"), "--progress-file", in}, "转换失败: OutputError: 报告或进度文件不能是输入文件本身: "},
+        {"directory behind a linked folder", {"-o", dir.file("alias/out.step")}, "转换失败: OutputError: 输出路径是一个目录，不是文件: "},
+        {"link behind a linked folder", {"-o", dir.file("alias/link.step")}, "转换失败: OutputError: 输出文件不能是输入文件本身: "},
+        {"hard link behind a linked folder", {"-o", dir.file("alias/hard.igs")}, "转换失败: OutputError: 输出文件不能是输入文件本身: "},
+        // Only the shared beginning of the messages; the rest is left open.
         {"output under a file", {"-o", dir.file("in.stl/x.step")}, "转换失败: OutputError: "},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--convert", in};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ExeOutcome r = run_corvane(args, logs);
-        EXPECT_EQ(r.status, 2) << c.what;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The last row gives just the shared beginning of the message and leaves the
-        // rest open.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out.find("[  2%]"), std::string::npos) << c.what << ": the input was read";
-        // Reading the input again after each run ties any damage to the row that caused it,
-        // including writes that went through one of the links.
-        EXPECT_EQ(read_file(in), stl) << c.what;
+    const auto before = folder_contents(dir.path());
+    // Each row runs twice: as written, and from inside the folder with the same paths made relative.
+    for (const bool relative : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (relative ? ", relative paths" : ", absolute paths");
+            std::vector<std::string> args = {"--convert", in};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ExeOptions opt;
+            if (relative) {
+                opt.cwd = dir.path().string();
+                for (std::string& a : args)
+                    if (fs::path(a).is_absolute()) a = fs::path(a).lexically_relative(dir.path()).string();
+            }
+            expect_refused(what, run_corvane(args, logs, opt), c.message);
+            // Looking again after each run ties any damage to the row that caused it, including
+            // writes that went through one of the links or replaced it.
+            EXPECT_EQ(read_file(in), stl) << what;
+            EXPECT_EQ(folder_contents(dir.path()), before) << what;
+        }
     }
+    EXPECT_TRUE(fs::equivalent(in, dir.path() / "hard.igs"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.step"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "out.step"));
 }
@@ -106,13 +152,14 @@
         ::chmod(locked.c_str(), 0755);
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
+    const auto before = folder_contents(dir.path());
     // The first output sits directly in the locked folder; the second needs a subfolder that does
     // not exist and could not be created there. Only the start of the reported path is compared,
     // so naming either folder passes.
     for (const fs::path& out : {locked / "a.step", locked / "new" / "b.step"}) {
         const ExeOutcome r = run_corvane({"--convert", in, "-o", out.string()}, logs);
-        EXPECT_EQ(r.status, 2) << out;
-        EXPECT_EQ(r.err.rfind("转换失败: OutputError: 输出目录不可写: " + locked.string(), 0), 0u) << r.err;
+        expect_refused(out.string(), r, "转换失败: OutputError: 输出目录不可写: " + locked.string());
+        EXPECT_EQ(folder_contents(dir.path()), before) << out;
     }
     ::chmod(locked.c_str(), 0755);
 }
